The debug console never forgets a log line. Each new message goes in front of everything already in the label, so during a long session the text grows without limit, and each further message costs more to add and lay out. Keep the label's text to roughly 20,000 bytes by letting the oldest lines go, whole lines at a time, so that no colour or size tag is cut in half. The newest message must always appear in full, however long it is. Once lines have gone, the bottom of the log should say so, because testers copy this text.

OnLog builds the new label text as the result of Entry followed by whatever logText already holds, and passes that to SetText. Nothing in that statement discards anything, so the string only grows while messages arrive. Every message copies the whole accumulated text, and the label's layout is rebuilt when its text changes, so the cost of one log line rises with the number of lines before it. On a phone left running with a chatty system, the console itself probably becomes the slow part of the frame.

The need is therefore a bound on the text, and OnLog is the right place for it because that is where a message joins the text. I want the joining and the trimming in one helper in the anonymous namespace, Prepend, which takes the finished entry and the present log and returns the text to show. It needs no component state, so the class declaration stays as it is. The limit is a constant, kMaxLogBytes, set to 20000, which is plenty of recent history for an on-screen log.

The simplest alternative is to resize the string to the limit. That is wrong for rich text: a cut can land inside a color tag, or between an opening tag and its closing one, and the label would then show broken markup. It could also split a multi-byte character. Cutting only where an entry ends avoids both. Another option is to keep the entries in a separate container and rebuild the text from it, but that needs a new member, and the mode switch would then have to recolour the container as well as the label.

Each entry already ends with the same three characters, a carriage return and two line feeds, but today they are spelled out in three separate format strings in Entry. Since trimming now searches for that ending, I move it into kEntryEnd and pass it as the last format argument in all three branches. What Entry returns is byte for byte the same as before, which matters because Entry is public and tests may compare its output.

Prepend compares the joined size with the limit and returns the text untouched when it fits, or when there is no older text to drop. Otherwise it reserves room for the closing notice and uses rfind to look for the last entry ending that fits in what remains. The second argument of rfind is the latest position where a match may start, so I subtract the length of kEntryEnd from the room; otherwise the ending itself could stick out past the limit.

Take plain messages of 97 bytes, which make entries of 100 bytes. After 200 of them the text is exactly 20000 bytes and is left alone. The next one makes 20100 bytes; the present code keeps all of that and goes on growing. With the limit, the notice of 21 bytes leaves 19979 for entries, the last ending that fits closes at 19900, and the label gets 199 entries plus the notice, 19921 bytes in all. One more message gives 20021 bytes before trimming and 19921 after it, so the size settles.

The second example is one huge message. Suppose the log holds "[Zone] Entered 3", a 19-byte entry, and a plain message of 25000 bytes arrives. The present text becomes 25022 bytes. In the new code no entry ending lies within the room, so the cut falls back to the length of the newest entry, and the label shows all 25003 bytes of it followed by the notice. Showing the newest message whole matters more than the limit here. The price is that such a message goes as soon as the next one arrives, which I accept because log lines also go to stderr when their level passes.

The notice must never pile up. It always stands at the very end and contains no kEntryEnd, so any later cut falls above it and removes it before a fresh copy is added. That property is easy to break by rewording the notice, so a static_assert guards it, and a second one ensures that the subtraction for the room cannot wrap around. The notice carries no tags, so it takes the label's own colour and is not affected when coloured lines are rewritten.

One weak spot remains: a message that itself contains the three ending characters can be cut at that point, which leaves its tags open at the bottom of the log. A carriage return followed by two line feeds inside a message is unlikely, and telling such a case apart would need a record of every entry's start, so I leave it.

A test should log enough equal lines to pass the limit, then check that the text is no longer than 20000 bytes, starts with the newest Entry result and ends with exactly one notice. It should also send one message above the limit and find it whole, and confirm that a short log has no notice. Switching the mode on a trimmed log should still recolour it, since the tags that remain are complete.

@@ -1,14 +1,17 @@
 /*
  * Collects log messages into one rich-text label and lets the panel be hidden, dragged, copied or
  * made see-through. Awake prepares the colour strings and then subscribes to the log; from then on
- * each message goes through OnLog and Entry to the front of the text. The mode is shared state:
+ * each message goes through OnLog and Entry to the front of the text, and the oldest entries are
+ * dropped from its end once it grows past a fixed size. The mode is shared state:
  * Entry colours new lines by isTransparent, while ChangeAlpha rewrites the tags of lines already
  * there, so both must use the same strings.
  */
 #include "game/utils/DebugConsole.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/input/InputSystem.h"
@@ -33,6 +36,39 @@
 // Must be spelled exactly as the tags Entry writes, because Recolour finds coloured lines by this
 // text.
 std::string ColourTag(const std::string& hex) { return "<color=#" + hex + ">"; }
+
+// Ends every entry of the log. Entry writes it and Prepend cuts the text after it, so both must use
+// the same spelling.
+constexpr std::string_view kEntryEnd = "\r\n\n";
+
+// The label lays out its whole text again for each new message, so the text must not grow for ever.
+constexpr std::size_t kMaxLogBytes = 20000;
+
+// Stands at the very end of the text once entries have been dropped, so that a copied log shows it is
+// incomplete.
+constexpr std::string_view kDroppedNotice = "(older lines dropped)";
+
+// Prepend relies on the last kEntryEnd lying above the notice: that way a later cut removes the old
+// notice too.
+static_assert(kDroppedNotice.find(kEntryEnd) == std::string_view::npos);
+static_assert(kDroppedNotice.size() + kEntryEnd.size() < kMaxLogBytes);
+
+// Puts a new entry in front of the log and drops the oldest entries if the result is too long. Only
+// whole entries go, since a cut inside one could leave half a tag. The new entry is always kept, even
+// when it is over the limit by itself.
+std::string Prepend(std::string entry, const std::string& log) {
+  const std::size_t newest = entry.size();
+  std::string text = std::move(entry);
+  text += log;
+  if (log.empty() || text.size() <= kMaxLogBytes) return text;
+  const std::size_t room = kMaxLogBytes - kDroppedNotice.size();
+  // rfind is given the last place where a match may start, so the match also ends within the room.
+  const std::size_t end = text.rfind(kEntryEnd, room - kEntryEnd.size());
+  const std::size_t cut = end == std::string::npos ? 0 : end + kEntryEnd.size();
+  text.resize(std::max(cut, newest));
+  text += kDroppedNotice;
+  return text;
+}
 
 void SetAlpha(engine::Image* image, float alpha) {
   if (image) image->color.a = alpha;
@@ -109,20 +145,20 @@
 std::string DebugConsole::Entry(std::string_view message, engine::LogLevel level) const {
   switch (level) {
     case engine::LogLevel::Warning:
-      return fmt::format("<b><color=#{}>W:{}</color></b>\r\n\n",
-                         isTransparent ? transparentWarningStr : opaqueWarningStr, message);
+      return fmt::format("<b><color=#{}>W:{}</color></b>{}",
+                         isTransparent ? transparentWarningStr : opaqueWarningStr, message, kEntryEnd);
     case engine::LogLevel::Error:
-      return fmt::format("<size=45><b><color=#{}>E:{}</color></b></size>\r\n\n",
-                         isTransparent ? transparentErrorStr : opaqueErrorStr, message);
+      return fmt::format("<size=45><b><color=#{}>E:{}</color></b></size>{}",
+                         isTransparent ? transparentErrorStr : opaqueErrorStr, message, kEntryEnd);
     default:
       // Plain lines carry no colour tag and take the label's own colour, so ChangeAlpha recolours
       // them without touching the text.
-      return fmt::format("{}\r\n\n", message);
+      return fmt::format("{}{}", message, kEntryEnd);
   }
 }
 
 void DebugConsole::OnLog(const engine::LogMessage& message) {
-  if (logText) logText->SetText(Entry(message.text, message.level) + logText->GetText());
+  if (logText) logText->SetText(Prepend(Entry(message.text, message.level), logText->GetText()));
 }
 
 // A line's kind is known here only by its colour tag, so the error and warning colours of a mode
